When one of these tests cannot make the file it wants the stream to read, the failure does not say why. The ten-byte file is written with no check at all, so a failed write shows up as a wrong answer from Open or Stat. The large sparse file reports a bare -1 and leaves its descriptor open. Make failed file setup stop the test with the failing system call and the system's reason, and leave no descriptor open. A failed Read check should also give the requested size, and a byte count above the request should fail plainly.

These tests are meant to judge CFileReadStream, but two of them first have to make a file, and that step can fail for reasons unrelated to the stream: a full disk, a file size limit, a folder that cannot be written. I want such a failure to be recognisable as a setup failure, with the system's reason in the message. At the moment a.wma is written with no check, and big.wma is checked without its errno.

The a.wma case is the more misleading one. The test streams ten bytes into a temporary std::ofstream and never looks at its state. If the file cannot be created, the next line calls Open on a missing path. That should answer HRESULT_FROM_WIN32(2), so the reader sees -2147024894 where S_OK was expected and starts looking for a fault in Open. If the file is created but the disk is full, Open can succeed and stat.cbSize is then 0 instead of 10, which looks like a fault in Stat.

The big.wma setup does check open, ftruncate and the three pwrite calls, but only against numbers. Suppose the file system or a process limit refuses a file of 5 GiB + 6 bytes. The present check says that ftruncate gave -1 where 0 was expected, and errno is lost. With the new code the same failure reads "ftruncate failed: File too large (errno 27)" on Linux, which tells the reader to look at the machine and not at the stream.

The same block has a second weakness. An ASSERT returns from the test body when it fails, so any failure after the open skips ::close(fd), and the descriptor stays open for the rest of the test process. A small class, TestFile, that owns the descriptor and closes it in its destructor covers that early return as well as the normal end of the scope. Copying it is disabled, because two copies would close the same descriptor twice.

The simplest alternative is to append strerror(errno) to each existing ASSERT. I decide against it because gtest builds its own failure text before the streamed message is evaluated, and the work in between is allowed to change errno. It would also leave the skipped close in place. Instead each step returns a ::testing::AssertionResult, and SystemFailure copies errno in its first statement, before it builds any text. ASSERT_TRUE then prints that text along with the expression that failed.

A pwrite that writes fewer bytes than requested needs its own branch. It is not an error to the system, so errno holds nothing useful and printing it would mislead. If WriteAt gets 2 back for "HEAD", it says "pwrite wrote 2 of 4 bytes at offset 0". Only a negative result goes through SystemFailure.

Using TestFile for a.wma as well means both files are made and checked in the same way. Its writes go straight to the descriptor through pwrite, so no buffered data can fail silently in a destructor, as it can with std::ofstream. I still put the setup in a scope of its own, so that the file is closed before Open is called, as it is today. The check there is an ASSERT, because the later size check means nothing without the ten bytes. TestFile does not report an error from close itself; today's code ignores that result too, and I leave it so.

ReadBytes has a related gap. The test of the large file calls it several times, and a failed S_OK check inside it does not mention how many bytes were requested. Adding the size to the message separates the read of 100 bytes from the short ones. The two reads of 4 bytes still share a message, although the caller's own comparison is likely to fail next to it and show which one it was.

The byte count deserves a check as well. IStream says that Read delivers up to size bytes, but ReadBytes passes done straight to resize. If Read claimed 6 bytes for a request of 4, the string would grow to 6 with two zero bytes that nobody read, and the caller would report odd contents. With the new code EXPECT_LE fails on 6 against 4, and std::min keeps the string at 4 bytes. For the read at the end of big.wma, 100 bytes requested and 4 delivered, both versions return "END!".

No expectation about the stream is relaxed: the sizes, offsets and bytes written stay as they are, so the later checks should see the same files. The new failure paths have no tests of their own, since forcing a full disk or a size limit inside this suite would cost more than it gives. What matters is that the normal run still passes and that each setup step is wrapped in ASSERT_TRUE, so that no result is dropped.

@@ -6,15 +6,56 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "testing/test_support.h"
 
 namespace {
 
 using corvala::testing::MakeTempDir;
+
+// The answer of a setup step whose system call failed: the call and the system's reason.
+::testing::AssertionResult SystemFailure(const char* call) {
+  const int error = errno;  // taken first, because building the text may change it
+  return ::testing::AssertionFailure()
+         << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// A file that a test makes for the stream to read. The destructor closes it, so an ASSERT that
+// leaves the test early does not leak the descriptor.
+class TestFile {
+ public:
+  TestFile() = default;
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+  ~TestFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ::testing::AssertionResult Create(const std::filesystem::path& path) {
+    m_fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    return m_fd >= 0 ? ::testing::AssertionSuccess() : SystemFailure("open");
+  }
+  ::testing::AssertionResult Resize(std::uint64_t size) {
+    const int result = ::ftruncate(m_fd, static_cast<off_t>(size));
+    return result == 0 ? ::testing::AssertionSuccess() : SystemFailure("ftruncate");
+  }
+  ::testing::AssertionResult WriteAt(std::uint64_t offset, std::string_view bytes) {
+    const ssize_t done = ::pwrite(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (done < 0) return SystemFailure("pwrite");
+    if (static_cast<std::size_t>(done) == bytes.size()) return ::testing::AssertionSuccess();
+    // A short write is no error to the system, so errno would say nothing about it.
+    return ::testing::AssertionFailure() << "pwrite wrote " << done << " of " << bytes.size()
+                                         << " bytes at offset " << offset;
+  }
+
+ private:
+  int m_fd = -1;
+};
 
 // Owns one raw stream reference and a temporary folder. A test that takes further references has
 // to give them back, because TearDown expects its own Release to be the last.
@@ -36,10 +77,11 @@
   std::string ReadBytes(ULONG size) {
     std::string data(size, '\0');
     ULONG done = 0;
-    EXPECT_EQ(stream->Read(data.data(), size, &done), S_OK);
+    EXPECT_EQ(stream->Read(data.data(), size, &done), S_OK) << "in a read of " << size << " bytes";
+    EXPECT_LE(done, size) << "Read claims more bytes than it was asked for";
     // A read that reaches the end of the file still answers S_OK, with fewer bytes in `done`; the
-    // string is cut to that count, without the zero padding.
-    data.resize(done);
+    // string is cut to that count, without the zero padding, and never grown by a wrong count.
+    data.resize(std::min(done, size));
     return data;
   }
   std::filesystem::path dir;
@@ -52,9 +94,12 @@
   EXPECT_EQ(stream->Open((dir / "missing.wma").string()), HRESULT_FROM_WIN32(2));
   EXPECT_EQ(stream->Open(dir.string()), E_FAIL);  // a folder
   EXPECT_EQ(stream->Open("/dev/null"), E_FAIL);   // a device
-  // The temporary stream is destroyed at the end of the statement, so the ten bytes are written
-  // and the file closed before Open.
-  std::ofstream(dir / "a.wma") << "0123456789";
+  {
+    // The scope ends before Open, so the ten bytes are written and the file closed by then.
+    TestFile file;
+    ASSERT_TRUE(file.Create(dir / "a.wma"));
+    ASSERT_TRUE(file.WriteAt(0, "0123456789"));
+  }
   EXPECT_EQ(stream->Open((dir / "a.wma").string()), S_OK);
   STATSTG stat;
   EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
@@ -87,13 +132,12 @@
   // parts not written below read as zeros without taking disk space.
   const std::uint64_t size = (5ull << 30) + 6;
   {
-    const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);  // sparse
-    ASSERT_EQ(::pwrite(fd, "HEAD", 4, 0), 4);
-    ASSERT_EQ(::pwrite(fd, "FAR", 3, static_cast<off_t>(4ull << 30)), 3);
-    ASSERT_EQ(::pwrite(fd, "END!", 4, static_cast<off_t>(size - 4)), 4);
-    ::close(fd);
+    TestFile file;
+    ASSERT_TRUE(file.Create(big));
+    ASSERT_TRUE(file.Resize(size));  // sparse
+    ASSERT_TRUE(file.WriteAt(0, "HEAD"));
+    ASSERT_TRUE(file.WriteAt(4ull << 30, "FAR"));
+    ASSERT_TRUE(file.WriteAt(size - 4, "END!"));
   }
   ASSERT_EQ(stream->Open(big.string()), S_OK);
   std::uint64_t at = 0;
